When a test helper fails, the developer often learns too little. `writeBytes`, `writeCp932` and `copyFolder` throw fixed texts that name neither the path nor the cause. A write cut short, or a source folder that does not exist, passes silently. `runProgram` returns an almost empty `<program failed: >` when a tool exits non-zero without using stderr, and a crash or a broken bridge answer leaves `HostRun::error` empty.

These failures should explain themselves: the two silent cases throw, thrown texts name path and cause, and failed runs give reason, arguments and stderr. The `<program failed: …>` shape and the results of successful calls must stay.

These helpers sit under many tests, so the text they produce on a failure is often the first thing a developer reads. At present that text is thin. `writeBytes` throws "cannot write test file", `writeCp932` throws "test text not in CP932" and `copyFolder` throws "cannot copy a test file". None of them names a path, although each function has the path at hand, and the `QFile` object that knows the cause is either discarded or never asked.

Two failures are worse than thin, because they are silent. `writeBytes` ignores the result of `f.write(bytes)`, so a full disk can leave a truncated file, and the test then fails later on content it believes it wrote. `copyFolder` hands `from` straight to a `QDirIterator`. For a folder that does not exist the iterator has no entries, so the loop body never runs and the function returns as if it had copied an empty folder.

The host runs have a related gap. `runProgram` puts only `run.error` and stderr into its failure text, while `ok()` is also false for any exit code other than 0. A tool that exits with 1 and writes nothing to stderr therefore yields a text with no reason in it. A crash has the same effect: `exitCode` becomes -1 and `error` stays empty. On the bridge path, an answer that is not valid JSON becomes an empty object, so `exitCode` falls back to -1 and `started` is true. From the outside, a broken bridge looks exactly like a crashed tool.

I treat all this as one job: a failure has to state its own cause. For the file helpers I keep exceptions and keep `std::runtime_error`, because anything that catches them today must go on working. A small `fail` function takes a `QString` and throws it as UTF-8 through `toStdString`. The paths in these tests contain Japanese names, and building such messages from narrow literals would be clumsy at each call.

In `writeBytes` the size returned by `write` is not enough by itself. `QFile` buffers small content, so a short file can be accepted in full and still fail when the buffer goes to the disk. I therefore also check `flush`, which reports that failure while the object can still give its `errorString`. Empty content stays valid, since `write` returns 0 and `bytes.size()` is 0. I leave the result of `mkpath` unchecked: if the parent folder is missing, the open fails and its message now carries the path.

For `writeCp932`, `cp932::firstUnencodable` already returns the character that stopped the conversion, so the helper does not need its own search through the encoding. I add the line number by counting the LF characters before that character in `t`. For the text "a\nb😀" the present code throws "test text not in CP932". The new code names the target path, the emoji and line 2. Nothing is written in that case, as today, because the throw still comes before `writeBytes`.

`copyFolder` gets a check that `from` is a folder before the iteration starts. An existing but empty folder still copies nothing and succeeds, which is correct. The known calls copy the sample data from the source tree, so the check should change nothing for them. For the copy itself I use a `QFile` object instead of the static function. The operation is the same, but the object keeps the reason, for example that the target already exists.

The decoding of the bridge's answer moves into a function of its own, `readAnswer`. It separates three faults: an answer that is empty or cannot be read, one that is not valid JSON, and one without a numeric `exit` value. Each of them sets `error` and leaves `exitCode` at -1. I keep `started` true in these cases because that is what the present code reports, and `ok()` is false either way. For the answer `{"stdout":""}` the present code gives an `exitCode` of -1 and an empty `error`. The new code gives the same `exitCode` and says that the answer holds no exit code.

I considered adding a field to `HostRun` that tells a bridge fault from a tool fault. That would change the shared header for something `error` can already express, and `runProgram` prints `error` anyway. It also helps the printing tests, which call `runHostProgram` directly and so never pass through the text of `runProgram`.

On the direct path, a crash now sets `error` next to the -1. The new assignment only applies when `error` is still empty. A program that was killed for running too long also ends abnormally, and its more precise reason must not be overwritten by the general one. A program that ends by itself with a non-zero code still has an empty `error`; that is a normal end, and `exitCode` says all there is to say.

The text of `runProgram` is then put together from parts: the reason, the arguments and stderr. The reason is `error` when there is one, otherwise the exit code. Take a tool called `false` that exits with 1, has no arguments and writes nothing. Today the result is "<false failed: >". With the new lines it is "<false failed: exit code 1; no arguments; nothing on stderr>". Arguments that are empty or contain a space are quoted, because an empty argument would otherwise vanish from the line.

I deliberately leave stdout out of that text. It would sometimes help, since some tools complain there, but the header promises a text that no expectation matches. A tool that prints half of a page and then crashes could otherwise satisfy a test that looks for a word on that page, and the failure would be hidden. The arguments carry a much smaller risk of the same kind, probably limited to a test that looks for its own file name, and stderr can already contain such a name today.

The opening "<program failed: " and the closing ">" stay as they are, so a test that recognises failures by that shape keeps working. What does change is the spacing inside: stderr is trimmed and labelled, where it used to follow the error directly. Whether any test compares one of the old exception texts still has to be checked, though it is unlikely, because those texts only appear when the test setup itself is broken.

Tests for this should pin down the cases that can be produced without special conditions. `copyFolder` from a folder that does not exist must throw with that folder in the text, and a second copy onto the same target must name both paths. `writeCp932` with an emoji on the second line must name line 2 and leave no file behind. For the runs, a tool that exits non-zero without output must show its exit code. A short write is hard to provoke portably, so I would leave that case to review of the code.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <stdexcept>
@@ -25,15 +26,26 @@
 
 namespace pekuru::test {
 
+namespace {
+
+// The file helpers below throw through here when they give up. The text is UTF-8, so a path with
+// Japanese names in it stays readable.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+}  // namespace
+
 // The parent folders are made first, so a path inside a folder that does not exist yet can still
-// be written. Truncate makes a shorter content replace a longer one whole. Only a failure to open
-// throws.
+// be written. Truncate makes a shorter content replace a longer one whole. A file that cannot be
+// opened throws, and so does content that does not reach the file whole.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+        fail(QStringLiteral("cannot open test file %1 for writing: %2").arg(path, f.errorString()));
+    // Small content stays in the buffer until the flush, so a full disk may only show there.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write all %1 bytes of test file %2: %3")
+                 .arg(QString::number(bytes.size()), path, f.errorString()));
 }
 
 // Line ends are made uniform in two steps: CR LF is first folded to LF, so that text already
@@ -46,8 +58,14 @@
             .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // The program's own conversion, which Windows has without ICU.
     const std::optional<QByteArray> bytes = cp932::tryEncode(t);
-    // Text holding a character that CP932 cannot encode throws, and no file is written.
-    if (!bytes) throw std::runtime_error("test text not in CP932");
+    // Text holding a character that CP932 cannot encode throws, and no file is written. The message
+    // names the first such character and its line, counted from 1.
+    if (!bytes) {
+        const QString character = cp932::firstUnencodable(t);
+        const auto line = t.left(t.indexOf(character)).count(QLatin1Char('\n')) + 1;
+        fail(QStringLiteral("test text for %1 holds \"%2\" in line %3, which CP932 cannot encode")
+                 .arg(path, character, QString::number(line)));
+    }
     writeBytes(path, *bytes);
 }
 
@@ -98,17 +116,49 @@
     writeCp932(commonFile(QStringLiteral("生徒用名簿.txt")), text);
 }
 
+// A source folder that does not exist throws, and so does the first file that cannot be copied,
+// for example because its target is already there.
 void copyFolder(const QString& from, const QString& to) {
+    // QDirIterator finds nothing in a missing folder, which would pass for an empty one.
+    if (!QFileInfo(from).isDir())
+        fail(QStringLiteral("there is no folder %1 to copy test files from").arg(from));
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) throw std::runtime_error("cannot copy a test file");
+        QFile file(source);
+        if (!file.copy(target))
+            fail(QStringLiteral("cannot copy test file %1 to %2: %3").arg(source, target, file.errorString()));
     }
 }
 
 namespace {
+
+// The bridge answers with a JSON object that holds the exit code and, as base64, stdout and stderr.
+// An answer without a usable exit code leaves exitCode at -1, and error says what is wrong with the
+// answer, so that a broken bridge does not look like a crashed program.
+HostRun readAnswer(const QByteArray& text) {
+    HostRun run;
+    run.started = true;
+    if (text.isEmpty()) {
+        run.error = QStringLiteral("the bridge's answer is empty or cannot be read");
+        return run;
+    }
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(text, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        run.error = QStringLiteral("the bridge's answer is not valid JSON at byte %1: %2")
+                        .arg(QString::number(parsed.offset), parsed.errorString());
+        return run;
+    }
+    const QJsonValue exitValue = answer.value(QStringLiteral("exit"));
+    if (!exitValue.isDouble()) run.error = QStringLiteral("the bridge's answer holds no exit code");
+    run.exitCode = exitValue.toInt(-1);
+    run.out = QByteArray::fromBase64(answer.value(QStringLiteral("stdout")).toString().toLatin1());
+    run.err = QByteArray::fromBase64(answer.value(QStringLiteral("stderr")).toString().toLatin1());
+    return run;
+}
 
 // Under Wine a Windows program cannot start a Linux one: the suite's runner keeps a bridge that
 // does it (tests/windows/host-bridge.py) and names its folder in PEKURU_HOST_BRIDGE.
@@ -148,16 +198,9 @@
         }
         QThread::msleep(20);
     }
-    // An answer that is not valid JSON gives an empty object. The exit code then falls back to -1,
-    // so ok() is false even though started is true.
-    const QJsonObject answer = QJsonDocument::fromJson(readBytes(answerPath)).object();
+    const QByteArray answer = readBytes(answerPath);
     QFile::remove(answerPath);
-    run.started = true;
-    run.exitCode = answer.value(QStringLiteral("exit")).toInt(-1);
-    // The bridge sends stdout and stderr as base64 inside the JSON text.
-    run.out = QByteArray::fromBase64(answer.value(QStringLiteral("stdout")).toString().toLatin1());
-    run.err = QByteArray::fromBase64(answer.value(QStringLiteral("stderr")).toString().toLatin1());
-    return run;
+    return readAnswer(answer);
 }
 
 }  // namespace
@@ -183,19 +226,56 @@
         p.kill();
         p.waitForFinished();
     }
-    // A program that crashed, or that was killed, reports -1 rather than its exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that crashed, or that was killed, reports -1 rather than its exit code. A crash is
+    // named in error too; for a program killed above, error already holds the better reason.
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normalExit ? p.exitCode() : -1;
+    if (!normalExit && run.error.isEmpty()) run.error = QStringLiteral("ended by a crash or a signal");
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
 }
 
+namespace {
+
+// The arguments on one line. An argument that is empty or holds a space is quoted, so that it can
+// be told from its neighbours.
+QString argumentsText(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("no arguments");
+    QStringList shown;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(arg);
+        else
+            shown << arg;
+    }
+    return QStringLiteral("arguments: ") + shown.join(QLatin1Char(' '));
+}
+
+// The reason comes first: error when it is set, else the exit code, because a program that ended by
+// itself with a code other than 0 has no error. Stdout is left out on purpose: half a result in
+// this text could satisfy an expectation and hide the failure.
+QString failureText(const QString& program, const QStringList& args, const HostRun& run) {
+    QStringList parts;
+    if (run.error.isEmpty())
+        parts << QStringLiteral("exit code %1").arg(run.exitCode);
+    else
+        parts << run.error;
+    parts << argumentsText(args);
+    const QString complaint = QString::fromUtf8(run.err).trimmed();
+    if (complaint.isEmpty())
+        parts << QStringLiteral("nothing on stderr");
+    else
+        parts << QStringLiteral("stderr: ") + complaint;
+    return QStringLiteral("<%1 failed: %2>").arg(program, parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QString runProgram(const QString& program, const QStringList& args) {
     const HostRun run = runHostProgram(program, args);
-    // Any failure is turned into text like "<prog failed: reason stderr>", which carries the
-    // program name, the error and the stderr output.
-    if (!run.ok())
-        return QStringLiteral("<%1 failed: %2%3>").arg(program, run.error, QString::fromUtf8(run.err));
+    // Any failure is turned into text like "<prog failed: reason; arguments: …; stderr: …>".
+    if (!run.ok()) return failureText(program, args, run);
     return QString::fromUtf8(run.out);
 }
 
